The system desktop's message box ignores which buttons the caller asks for. A caller that asks a Yes/No or Retry/Cancel question gets a box with just an OK button, and the answer is Ok, which is not one of the choices it offered. The user cannot decline, and the caller cannot act on the result.

The box should offer the requested buttons and return the one the user chooses. When the host has no windows, the text should still go to standard error, and the answer should be the default button of the requested set. Plain OK messages must behave as they do now.

The fault is in `show()` of `RealDesktop`. Its `MessageButtons` parameter has no name, so the body cannot use it. The `QMessageBox` is constructed with a fixed `QMessageBox::Ok`, the result of `box.exec()` is discarded, and both the windowed branch and the standard error branch end in `return MessageAnswer::Ok`. The method therefore behaves correctly for `MessageButtons::Ok` and loses the question for the sets that offer a choice.

The `Messages` interface clearly means more than this. `MessageButtons` has six values, from `Ok` to `RetryCancel`, and `MessageAnswer` has seven, from `Ok` to `Ignore`. The parameter defaults to `MessageButtons::Ok`, so most callers probably pass nothing and never notice the fault. A caller that does ask for a choice probably compares the answer with `Yes` or `Retry`, and today that comparison can never be true with this desktop.

Take a call with `MessageButtons::YesNo` on a host with windows. Under the present lines the user sees a single OK button and the caller receives `MessageAnswer::Ok`, whatever the user wanted. With the new lines `ButtonsOf` gives `QMessageBox::Yes | QMessageBox::No`, the box shows both, and a click on No makes `exec()` return `QMessageBox::No`, which `AnswerOf` turns into `MessageAnswer::No`. The caller then has a real decision to act on.

The same call without windows currently prints the title and text to standard error and returns `MessageAnswer::Ok`. Nobody can choose there, so some answer has to be picked for the user. `StderrMessages` in the same interface header is documented as writing "title: text" and answering the default button, and I want this branch to follow that rule. `YesNo` then answers `Yes`, `RetryCancel` answers `Retry`, and `AbortRetryIgnore` answers `Abort`, since I take the first button of each set as its default. Picking the declining button instead would be more cautious, but it would give two implementations of one interface different rules for the same situation.

I split the work into three small helpers rather than putting everything into `show()`. `ButtonsOf` translates the requested set into `QMessageBox::StandardButtons`, `DefaultButton` picks the default from that set, and `AnswerOf` translates a button back into a `MessageAnswer`. Both branches need the default button: the box to preselect it, the standard error path to answer with it. Computing it once means that pressing Enter in a fresh box and running without windows lead to the same answer. It also means that the choice of default stands in one place.

`DefaultButton` does not need another switch over six values. The sets start with Ok, Yes, Abort or Retry, and no set contains two of Ok, Yes and Abort. Testing those three in turn finds the first button of five sets, and the remaining set, `RetryCancel`, falls through to `QMessageBox::Retry`. The order matters in one respect: `AbortRetryIgnore` also contains Retry, so Abort has to be tested before the fallback is reached. The loop does that.

Closing the box without clicking a button also needs a sensible result. `QMessageBox` has an escape button for this: Cancel where the set has it, otherwise a single button with the reject role, otherwise a single one with the no role. That gives No for `YesNo`, Cancel for the sets with a Cancel button, and Abort for `AbortRetryIgnore`. These are the declining choices, so I do not set an escape button by hand. If the event loop is ended from elsewhere while the box is open, `exec()` can return 0 with no button chosen. `AnswerOf` then yields `Ok`, which is what that case returns today.

Plain messages must not change. For `MessageButtons::Ok`, `ButtonsOf` gives `QMessageBox::Ok`, the default is that one button, and `AnswerOf` returns `MessageAnswer::Ok` on either path. `OkCancel` still answers `Ok` without windows, and with windows it gains a working Cancel. The line on standard error keeps its format. I leave the icon argument unused and the box at `QMessageBox::NoIcon`, because the icon affects only the look of the box and not the decision the caller gets back.

Nothing outside this source has to change. The signature of `show()` keeps its types, the helpers live in the unnamed namespace, and `QMessageBox` is already in use here, so no new include is needed. The desktop that `NoDesktop()` returns is documented as showing nothing and answering failure, which is a different contract, so I leave it alone.

A test can pin down the path without windows by calling `SystemDesktop()->show()` on the offscreen platform or under a bare `QCoreApplication`. It should go through the six sets and expect `Ok`, `Ok`, `Yes`, `Yes`, `Abort` and `Retry`, in the order in which `MessageButtons` declares them. The windowed path is harder to automate, because `haveWindows()` rejects the offscreen and minimal platforms on purpose. It needs a real display, and there I would check each button once, and also closing a Yes/No box from the title bar, which should answer `No`.

@@ -24,6 +24,25 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The buttons of a message box for the set that the caller asks for.
+QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+  switch (buttons) {
+  case MessageButtons::OkCancel:
+    return QMessageBox::Ok | QMessageBox::Cancel;
+  case MessageButtons::YesNo:
+    return QMessageBox::Yes | QMessageBox::No;
+  case MessageButtons::YesNoCancel:
+    return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  case MessageButtons::AbortRetryIgnore:
+    return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+  case MessageButtons::RetryCancel:
+    return QMessageBox::Retry | QMessageBox::Cancel;
+  case MessageButtons::Ok:
+    break;
+  }
+  return QMessageBox::Ok;
+}
+
 // A path to an executable file, or a name found on PATH.
 bool HasProgram(const QString &program) {
   if (program.contains(QLatin1Char('/'))) {
@@ -31,6 +50,35 @@
     return info.isFile() && info.isExecutable();
   }
   return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The default button of a set from ButtonsOf: its first one.
+QMessageBox::StandardButton DefaultButton(QMessageBox::StandardButtons offered) {
+  for (const auto button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Abort}) {
+    if (offered.testFlag(button))
+      return button;
+  }
+  return QMessageBox::Retry;
+}
+
+// The answer that a button of a message box stands for.
+MessageAnswer AnswerOf(int button) {
+  switch (button) {
+  case QMessageBox::Cancel:
+    return MessageAnswer::Cancel;
+  case QMessageBox::Yes:
+    return MessageAnswer::Yes;
+  case QMessageBox::No:
+    return MessageAnswer::No;
+  case QMessageBox::Abort:
+    return MessageAnswer::Abort;
+  case QMessageBox::Retry:
+    return MessageAnswer::Retry;
+  case QMessageBox::Ignore:
+    return MessageAnswer::Ignore;
+  default:
+    return MessageAnswer::Ok;
+  }
 }
 
 class RealDesktop final : public Desktop {
@@ -63,14 +111,17 @@
   }
 
   MessageAnswer show(const QString &text, MessageIcon, const QString &title,
-                     MessageButtons) override {
+                     MessageButtons buttons) override {
+    const QMessageBox::StandardButtons offered = ButtonsOf(buttons);
+    const QMessageBox::StandardButton defaultButton = DefaultButton(offered);
     if (haveWindows()) {
-      QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
-      box.exec();
-    } else {
-      fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+      QMessageBox box(QMessageBox::NoIcon, title, text, offered);
+      box.setDefaultButton(defaultButton);
+      return AnswerOf(box.exec());
     }
-    return MessageAnswer::Ok;
+    // Nobody can choose here: the default button is the answer.
+    fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    return AnswerOf(defaultButton);
   }
 };
 
